The RescaleSamples test checks the converted sample values, the unit and the limits, but no test looks at SampleScale. That factor is what relates a buffered value to the unit its sample was recorded in. If it fell out of step with the buffer, the tests would still pass and recorded values would be misread.

Please cover SampleScale for every pair of selectable limit units within a quantity, temperature aside. Also cover several unit changes in a row, and calls that only install limits, whether the unit is empty or the current one. Program behaviour stays as it is.

RescaleSamples does two jobs that have to agree. It multiplies the buffered samples into a new limit unit, and it multiplies SampleScale by the same factor. Samples is documented so that each buffered value equals the sample's value in its own unit times SampleScale. The second job is the one that lets a reader get back to what the meter recorded.

The present test covers the first job only. It starts with UnitText "mV" and SampleValues {7, 1500, -250, 0}, rescales to "V", and expects 1.5 and -0.25 along with the new unit and limits. Nothing there mentions SampleScale, so an implementation that converts the values and leaves the scale at 1 passes.

The sample 1500 shows what is at stake. After the change to "V" its buffered value is 1.5, and with a SampleScale of 0.001 the division 1.5 / 0.001 gives 1500 again, the number recorded in millivolts. With a scale left at 1 the same division gives 1.5, which would then be taken for 1.5 mV. The present checks accept both outcomes; the new ones accept only the first.

I put that division into a small helper, valueInOwnUnit, beside the other helpers of the test. The alternative is to compare SampleScale with a literal everywhere and stop there. I do compare it with literals, but the relation between value and scale is what the field exists for. A check that states the relation directly also catches a value and a scale that drift apart by different factors.

In the existing test I add the scale at three moments: 1 before any conversion, 0.001 after the change to "V", and still 0.001 after the call with an empty unit. The starting check matters because the later ones mean little unless the scale is known to begin at 1. The call with the empty unit passes limits 5 and 6, of which the test looks only at the low one, so I check the high one too, since installing both is all that call should do.

One pair of units is a thin basis for a factor that depends on two prefixes. The settings offer mV and V, mA and A, nF and uF, three resistance units and three frequency units, and the user can switch between any two of the same quantity. A table of those ordered pairs has eighteen rows. Each row rescales a sample of 5 and expects 5 times the factor in the buffer, the bare factor in SampleScale, and 5 back from the helper.

Both directions belong in the table. A swapped quotient would turn 5 mV into 5000 instead of 0.005, and a scale inverted against its values would fail the row as well. Pairs such as "ohm" and "Mohm" use 1e-6 and 1e6, so a conversion that assumes steps of a thousand does not get through.

I leave the temperature letters out of the table. A change between Celsius and Fahrenheit involves an offset as well as a factor, and SampleScale is a single multiplier. What the function should do there is a separate question, and I do not want a test to settle it by accident. The comment above the table says that temperature is not part of it.

A single change from a fresh buffer cannot tell multiplying the scale from assigning it, because multiplying 1 by the factor gives the factor. For that I need two changes in a row. Starting from "ohm" with 4700 and -20, going to "kohm" and then "Mohm" should leave a scale of 1e-6 and a first value of 0.0047. An implementation that overwrote the scale would end at 0.001, and the helper would return 4.7 instead of 4700. Going back to "ohm" should bring the scale to 1 and the sample to 4700.

The other quiet case is a call that names the unit already in use, which happens whenever only the limits are edited. It is documented to install the limits and nothing more. I begin that test with a scale of 1000 and a value of 12500, as if 12.5 A had been recorded and then shown in mA. A starting scale of 1 would hide an implementation that resets the scale, whereas 1000 exposes it.

Comparisons after a real conversion use EXPECT_DOUBLE_EQ, because factors such as 0.001 are not exact in binary and a chain of multiplications may differ in the last bits. Its tolerance of four units in the last place should be ample for three steps. Where no arithmetic should happen at all, as with the current unit named again, I use EXPECT_EQ, so that even a harmless-looking multiplication that shifts a bit is noticed.

I do not assert a scale for the empty buffer at the end of the existing test. With no samples the scale describes nothing, and it is 1 again whenever the buffers are filled anew, so a check there would fix a detail that no reader depends on. The comment at the top of the file describes what RescaleSamples carries along, so it should name SampleScale too. The program itself needs no change, since these checks state what its interface already promises.

@@ -2,7 +2,8 @@
  * Checks how the lit display symbols become a unit, limits and a full scale, and how values move
  * between units. DeriveUnit fills two texts: ReadingUnit, the unit with the prefix on the display,
  * and UnitText, the unit the limits are set in. ValueInLimitUnit converts from the first to the
- * second, and RescaleSamples brings stored samples along when the second changes. The remaining
+ * second, and RescaleSamples brings stored samples along when the second changes, together with
+ * SampleScale, the factor that leads from a sample's own unit to its buffered value. The remaining
  * tests cover the needle, the frequency adapter, and the parsing of prefixes and value texts.
  */
 #include "meter/packet.h"
@@ -33,6 +34,12 @@
     s.of(Quantity::Duty).LimitLow = -6, s.of(Quantity::Duty).LimitHigh = 6;
     s.of(Quantity::Temperature).LimitLow = -7, s.of(Quantity::Temperature).LimitHigh = 7;
     return s;
+}
+
+// The sample as it was recorded, before any change of the limit unit: the buffered value without
+// the scale that the unit changes have put on it.
+double valueInOwnUnit(const Samples& samples, std::size_t index) {
+    return samples.SampleValues[index] / samples.SampleScale;
 }
 
 // Combines symbol numbers into one mask; an empty list gives 0, a display with nothing lit.
@@ -362,6 +369,7 @@
     r.UnitText = "mV";
     Samples samples;
     samples.SampleValues = {7, 1500, -250, 0}; // index 0 unused; 3 an empty slot
+    EXPECT_EQ(samples.SampleScale, 1);         // nothing converted yet
     // From mV to V each sample is multiplied by 0.001, so 1500 becomes 1.5 and -250 becomes -0.25.
     // The factor depends on the old UnitText, so the samples have to be converted before the new
     // unit is installed.
@@ -371,6 +379,9 @@
     EXPECT_DOUBLE_EQ(samples.SampleValues[1], 1.5);
     EXPECT_DOUBLE_EQ(samples.SampleValues[2], -0.25);
     EXPECT_EQ(samples.SampleValues[3], 0);
+    // The scale takes the same factor, so the millivolts recorded can still be told.
+    EXPECT_DOUBLE_EQ(samples.SampleScale, 0.001);
+    EXPECT_DOUBLE_EQ(valueInOwnUnit(samples, 1), 1500);
     EXPECT_EQ(r.UnitText, "V");
     EXPECT_EQ(r.ActiveLimitLow, -2);
     EXPECT_EQ(r.ActiveLimitHigh, 3);
@@ -379,12 +390,75 @@
     EXPECT_DOUBLE_EQ(samples.SampleValues[1], 1.5);
     EXPECT_EQ(r.UnitText, "V");
     EXPECT_EQ(r.ActiveLimitLow, 5);
+    EXPECT_EQ(r.ActiveLimitHigh, 6);
+    EXPECT_DOUBLE_EQ(samples.SampleScale, 0.001);
 
     Samples none; // before the first run there is no buffer
     // The vector is empty here, so the conversion must not assume that even index 0 exists; the
     // unit is installed all the same.
     RescaleSamples(r, none, "mV", 0, 0);
     EXPECT_EQ(r.UnitText, "mV");
+}
+
+TEST(RescaleSamples, SampleScaleTakesTheFactorOfTheValues) {
+    // Every change between two limit units of one quantity that the settings offer, in both
+    // directions. Temperature is not part of this table.
+    struct {
+        const char* from;
+        const char* to;
+        double factor;
+    } const cases[] = {
+        {"mV", "V", 1e-3},      {"V", "mV", 1e3},      {"mA", "A", 1e-3},
+        {"A", "mA", 1e3},       {"nF", "uF", 1e-3},    {"uF", "nF", 1e3},
+        {"ohm", "kohm", 1e-3},  {"ohm", "Mohm", 1e-6}, {"kohm", "ohm", 1e3},
+        {"kohm", "Mohm", 1e-3}, {"Mohm", "ohm", 1e6},  {"Mohm", "kohm", 1e3},
+        {"Hz", "kHz", 1e-3},    {"Hz", "MHz", 1e-6},   {"kHz", "Hz", 1e3},
+        {"kHz", "MHz", 1e-3},   {"MHz", "Hz", 1e6},    {"MHz", "kHz", 1e3},
+    };
+    for (const auto& c : cases) {
+        CurrentReading r;
+        r.UnitText = c.from;
+        Samples samples;
+        samples.SampleValues = {0, 5};
+        RescaleSamples(r, samples, c.to, -1, 1);
+        EXPECT_DOUBLE_EQ(samples.SampleValues[1], 5 * c.factor) << c.from << " -> " << c.to;
+        EXPECT_DOUBLE_EQ(samples.SampleScale, c.factor) << c.from << " -> " << c.to;
+        EXPECT_DOUBLE_EQ(valueInOwnUnit(samples, 1), 5) << c.from << " -> " << c.to;
+        EXPECT_EQ(r.UnitText, c.to);
+    }
+}
+
+TEST(RescaleSamples, SampleScaleGathersSuccessiveChanges) {
+    CurrentReading r;
+    r.UnitText = "ohm";
+    Samples samples;
+    samples.SampleValues = {0, 4700, -20};
+    // Two steps of 0.001 each: a scale that only kept the last factor would end at 0.001.
+    RescaleSamples(r, samples, "kohm", 0, 1);
+    RescaleSamples(r, samples, "Mohm", 0, 1);
+    EXPECT_DOUBLE_EQ(samples.SampleValues[1], 0.0047);
+    EXPECT_DOUBLE_EQ(samples.SampleScale, 1e-6);
+    EXPECT_DOUBLE_EQ(valueInOwnUnit(samples, 1), 4700);
+    EXPECT_DOUBLE_EQ(valueInOwnUnit(samples, 2), -20);
+    // Back in the unit of the recording, the scale is 1 again.
+    RescaleSamples(r, samples, "ohm", 0, 1);
+    EXPECT_DOUBLE_EQ(samples.SampleValues[1], 4700);
+    EXPECT_DOUBLE_EQ(samples.SampleScale, 1);
+}
+
+TEST(RescaleSamples, CurrentUnitInstallsOnlyTheLimits) {
+    CurrentReading r;
+    r.UnitText = "mA";
+    Samples samples;
+    // 12.5 A, already converted to mA once; a scale other than 1 would show a reset.
+    samples.SampleValues = {0, 12500};
+    samples.SampleScale = 1000;
+    RescaleSamples(r, samples, "mA", -3, 8);
+    EXPECT_EQ(samples.SampleValues[1], 12500);
+    EXPECT_EQ(samples.SampleScale, 1000);
+    EXPECT_EQ(r.UnitText, "mA");
+    EXPECT_EQ(r.ActiveLimitLow, -3);
+    EXPECT_EQ(r.ActiveLimitHigh, 8);
 }
 
 TEST(ParseValueText, NumbersOverloadAndGarbage) {
